The main window's verdict tests accept wrong displays in several places. An icon check passes when neither the tab nor the expected state has a picture. After a unit switch only the unit's name on the chart marks is checked, so an unconverted pressure would pass. Nothing checks that chart marks go when another well is loaded, an edited input is followed on one tab only, and the F9 test ignores the tab icons. Make these tests fail on such displays, with every existing expectation kept and the program untouched, because a verdict shown wrongly misleads the engineer.

These tests exist to say whether the window shows the right verdict, so the worst fault they can have is to pass while the window shows a wrong one. I read each check with one question: what wrong display would still satisfy it? Several checks have such a display, and they share one cause: each looks at a part of what its name or comment promises.

The clearest case is icon_is. For a given state it compares picture(shown) with picture(tab_status_icon(*state)) and nothing else. A null QIcon gives a null pixmap and then a null QImage, and two null QImage objects compare equal. If tab_status_icon returned an empty icon, a tab without any mark would count as passed, attention or exceeded alike. The comment above the function says that no icon differs from a tab that was run and passed, but the comparison does not enforce that.

Take a tab with no icon and an expected state of passed, with tab_status_icon returning an empty icon. Under the present line both sides are null images and icon_is returns true. With the drawn picture also required to be non-null, it returns false. For a real tick on both sides the result is true before and after. The branch for no state still asks only whether the shown icon is null.

A related hole is that the comparison means little if two states draw the same picture. A tab at attention would then satisfy a check for exceeded. I don't want icon_is to compare against every other state on each call, since that hides the real cause of a failure. A small test of its own, which draws the three pictures and requires each to exist and each pair to differ, says directly what went wrong. The program means the marks to be a green tick, a red cross and an amber triangle, so the expectation is sound.

The unit test is the next one. It sets the RadioGroup1 index to 0, calls RadioGroup1Click, and checks that there are two labels and that each ends in the new unit. The number in front of the unit is never read. A mark that says P=8,41 МПа before the switch and P=8,41 кгс/см² after it passes today, although the pressure is then wrong by the whole conversion factor.

To close that, I keep the labels from before the switch and compare the two lists pair by pair. The text up to "P=" must be unchanged, because the depth does not depend on the pressure unit, and the pressure must be the earlier one times the scale. With a factor of about 10, for instance, a mark of 8,41 must become roughly 84,1. An unconverted 8,41 is then about 75 away and fails, and one converted twice is off by hundreds.

I could write the factor or the two converted texts into the test, but I would be guessing at the constant and at the number of decimals the program uses. The chart set already publishes pressure_scale, which is 1 for MPa and the conversion factor otherwise, so I take the factor from there. Used alone, that would let a program pass in which neither the scale nor the marks changed, so the test also requires the scale to be above 1.

The comparison needs a tolerance, since both texts are rounded. A value shown with two decimals in MPa carries up to 0,005 of error, which the factor enlarges to about 0,05, and the converted text has its own rounding. A limit of 1 in the new unit covers both, even if the converted text were rounded to whole numbers, and it is still far below the gap an unconverted value leaves. If no number can be read after "P=", the parsed value is 0 and the check fails, as it should.

Switching back deserves a check too. The exceedances are probably kept in MPa and scaled for display, so returning to the first unit must give exactly the first texts. Comparing the whole lists catches a value that is scaled from what was last shown. I remember the index the switch had after loading and restore that, so the test does not assume which index stands for MPa.

The comment in the first test says its second round also checks that loading another well takes the old marks away. What follows it looks at icons and tooltips only, and the well run in the first round has no exceedance, so no chart mark exists when the second well is loaded. Stale marks on the chart would pass unseen. I add a test that goes the other way, from the exceeded well to the sound one, and looks at every chart before any new run. The old comment then has to say what its own loop covers.

In that new test I do not run the second well. Whether it gives the same verdict after another well is a different question, and the point here is only that nothing of the old result survives the load. It first requires two marks on chart 4, so that an empty chart afterwards means something.

After an edited input, the present checks look at tab 3 alone. The program puts every calculated tab out of date when an input changes, so a fault that cleared one tab and left the others with their old verdicts would go through. I check all five tabs for a missing icon and a bare caption. Just before the edit I also require that every tab does carry an icon, because otherwise the check after it could pass on tabs that never had one.

The F9 test reads only the memos. A run that fills the right memo but marks the wrong caption passes. Next to the memo check I require an icon exactly where tab equals 2. I do not demand a particular state there, since it is enough that the run marks its own tab and no other. After Ctrl+F9 every tab must show passed, which is the verdict the first test already expects of this same well. That is also more telling than the memos, as the memo of tab 2 already holds text by then.

No existing expectation goes away: the two marks, the unit suffix, the empty chart 4, the cleared tab 3 and the memo checks all stay, the tab 3 checks as part of the loop over all tabs. The new helpers are private to the test class, the file needs no further include, and qAbs comes with the Qt headers in use. The one assumption I would confirm on a first run is that the converted mark keeps the "P=number unit" shape, which the existing suffix check makes very likely.

@@ -36,10 +36,14 @@
     QTabBar* tabs() { return form().results().tab_bar(); }
     // QIcon has no equality operator, so icons are compared as images drawn at one size.
     static QImage picture(const QIcon& icon) { return icon.pixmap(16).toImage(); }
-    // No state means no icon at all, which differs from a tab that was run and passed.
+    // No state means no icon at all, which differs from a tab that was run and passed. Two empty
+    // images compare equal, so with a state the shown picture must also be there.
     bool icon_is(int tab, std::optional<checks::tab_state> state) {
         const QIcon shown = tabs()->tabIcon(tab);
-        return state ? picture(shown) == picture(tab_status_icon(*state)) : shown.isNull();
+        if (!state)
+            return shown.isNull();
+        const QImage drawn = picture(shown);
+        return !drawn.isNull() && drawn == picture(tab_status_icon(*state));
     }
     // Picks the exceedance marks out by object name, so other text items on the chart are not
     // counted. The labels keep the chart's item order, which the expected lists rely on.
@@ -53,6 +57,17 @@
         }
         return labels;
     }
+    // A mark reads "превышение: z=801 м, P=8,41 МПа": what stands before the pressure, and the
+    // pressure as a number, 0 when none can be read.
+    static QString place_of(const QString& label) {
+        return label.section(QStringLiteral("P="), 0, 0);
+    }
+    static double pressure_of(const QString& label) {
+        return label.section(QStringLiteral("P="), 1)
+            .section(QLatin1Char(' '), 0, 0)
+            .replace(QLatin1Char(','), QLatin1Char('.'))
+            .toDouble();
+    }
     QString caption(int tab) {
         return QString::fromUtf8(checks::load_case_of(checks::result_tabs[static_cast<std::size_t>(tab)]).caption);
     }
@@ -63,6 +78,20 @@
         start_active_with_shipped_catalogue();
     }
     void cleanup() { close_program(); }
+
+    void eachStateHasAMarkOfItsOwn() {
+        using checks::tab_state;
+        // The other tests know a state by its picture, which tells nothing if two states share
+        // one.
+        const QImage passed = picture(tab_status_icon(tab_state::passed));
+        const QImage attention = picture(tab_status_icon(tab_state::attention));
+        const QImage exceeded = picture(tab_status_icon(tab_state::exceeded));
+        for (const QImage& mark : {passed, attention, exceeded})
+            QVERIFY(!mark.isNull());
+        QVERIFY(passed != attention);
+        QVERIFY(passed != exceeded);
+        QVERIFY(attention != exceeded);
+    }
 
     void captionsAndChartsTellTheVerdictOfEachTab() {
         using checks::tab_state;
@@ -95,7 +124,8 @@
         for (const auto& c : cases) {
             load_folder(c.well);
             // In the second round the first well has already been run, so this also checks that
-            // loading another well takes the old marks away.
+            // loading another well takes the old icons and reasons away. The first well has no
+            // exceedance, so the marks on the charts have a test of their own below.
             for (int tab = 0; tab < 5; ++tab) {
                 QVERIFY2(icon_is(tab, std::nullopt), c.well); // not run yet
                 QCOMPARE(tabs()->tabToolTip(tab), caption(tab));
@@ -113,10 +143,28 @@
         }
     }
 
+    void loadingAnotherWellTakesTheChartMarksAway() {
+        load_folder("exceeded");
+        key(Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(exceedance_labels(4).size(), 2);
+        load_folder("well");
+        // Not run yet, so a mark found here would be the other well's.
+        for (int mode = 1; mode <= 5; ++mode)
+            QVERIFY(exceedance_labels(mode).isEmpty());
+        for (int tab = 0; tab < 5; ++tab) {
+            QVERIFY(icon_is(tab, std::nullopt));
+            QCOMPARE(tabs()->tabToolTip(tab), caption(tab));
+        }
+    }
+
     void marksFollowTheUnitAndGoWithTheResult() {
         load_folder("exceeded");
         key(Qt::Key_F9, Qt::ControlModifier);
-        find<widgets::radio_group>("RadioGroup1")->set_item_index(0);
+        const QStringList in_mpa = exceedance_labels(4);
+        QCOMPARE(in_mpa.size(), 2);
+        auto* unit = find<widgets::radio_group>("RadioGroup1");
+        const int unit_as_loaded = unit->item_index();
+        unit->set_item_index(0);
         // The handler is called directly, and there is no new run: the two marks must change their
         // unit from the result already there.
         form().inputs().RadioGroup1Click();
@@ -124,13 +172,34 @@
         QCOMPARE(in_atm.size(), 2);
         for (const QString& label : in_atm)
             QVERIFY2(label.endsWith(QStringLiteral(" кгс/см²")), qPrintable(label));
+        // The number must follow the unit: 8,41 МПа is not 8,41 кгс/см². A difference below 1
+        // is left to the rounding of the two texts.
+        const double scale = form().results().charts().pressure_scale;
+        QVERIFY(scale > 1.0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(place_of(in_atm[i]), place_of(in_mpa[i]));
+            QVERIFY2(qAbs(pressure_of(in_atm[i]) - pressure_of(in_mpa[i]) * scale) < 1.0,
+                     qPrintable(in_atm[i]));
+        }
+
+        // Back in the first unit the marks read as they did, with nothing scaled twice.
+        unit->set_item_index(unit_as_loaded);
+        form().inputs().RadioGroup1Click();
+        QCOMPARE(exceedance_labels(4), in_mpa);
+        // The switches leave the result valid, so every tab still has an icon to lose below.
+        for (int tab = 0; tab < 5; ++tab)
+            QVERIFY(!tabs()->tabIcon(tab).isNull());
+        QVERIFY(icon_is(3, checks::tab_state::exceeded));
 
         // The added digit makes the text differ whatever the fixture holds, and the marks, icon
         // and tooltip reason must then go together.
         field("Edit1")->setText(field("Edit1")->text() + QLatin1Char('0')); // out of date
         QVERIFY(exceedance_labels(4).isEmpty());
-        QVERIFY(icon_is(3, std::nullopt));
-        QCOMPARE(tabs()->tabToolTip(3), caption(3));
+        // Every tab was run on the old input, so none may keep its verdict.
+        for (int tab = 0; tab < 5; ++tab) {
+            QVERIFY(icon_is(tab, std::nullopt));
+            QCOMPARE(tabs()->tabToolTip(tab), caption(tab));
+        }
     }
 
     void f9RunsTheShownTabOnlyAndCtrlF9EveryTab() {
@@ -142,10 +211,14 @@
             // text.
             const bool run = !find<QPlainTextEdit>(memos[tab])->toPlainText().isEmpty();
             QCOMPARE(run, tab == 2);
+            // The run marks its own caption and no other.
+            QCOMPARE(!tabs()->tabIcon(tab).isNull(), tab == 2);
         }
         key(Qt::Key_F9, Qt::ControlModifier);
         for (const char* memo : memos)
             QVERIFY(!find<QPlainTextEdit>(memo)->toPlainText().isEmpty());
+        for (int tab = 0; tab < 5; ++tab)
+            QVERIFY(icon_is(tab, checks::tab_state::passed));
     }
 
     void ctrlPOpensTheReportAsTheReportButtonDoes() {
